The tests for `build_exact_range_order` check the kind bytes of the ranged records only where a symbol's table position and its place in range order pick the same symbol. Code that looked up a reference's target by place in the sorted list instead of by table position would still pass. Please cover a file whose symbol and reference tables both need sorting, each into a different order, and check that every record keeps its own kind and its target's kind. Also check that symbol records carry the no-target mark, which the header promises for every symbol.

The test that reads the kind bytes works on a table of two symbols, at positions 0 and 1. It expects `ranged_symbols[0]` to be a `Constant` and `ranged_symbols[1]` to be a `Function`. The case "to a constant" has target 0 and expects `Constant` as well. So the first symbol in the table is also the first symbol in range order, and the test cannot tell these two readings of a target apart.

The difference matters because a `SymbolId` is a position in the model's symbol table, while `ranged_symbols` is sorted by range. An implementation that fills `target_kind` from the sorted records, using the id as an index, is wrong as soon as the symbols need sorting. With the present values that mistake is invisible: target 0 gives `Constant` through the table and `Constant` through the sorted list. I have no sign that the builder does this, but a test of these bytes should rule it out.

There is a second, smaller gap in the same checks. The header documents `no_target` as the target kind of a reference that resolves to nothing and of every symbol. The test reads `kind` from both symbol records but never their `target_kind`, so a stray value in that byte would go unnoticed. Two more expectations next to the existing ones close this, and they rest on a documented promise rather than on a guess about the implementation.

For the main gap I prefer a new test to reordering the two symbols of the existing one. The existing test is about the different marks: unresolved, resolved, and a target without a record. Its comment explains index 7 by the fact that the table holds two symbols. If I changed the ranges there, the test would lose its simple case and mix two questions. Instead I leave its inputs alone and note in its comment that positions and sorted order agree there.

The new test uses three rows, and each row describes one symbol and one reference at the same table position. The symbols have ranges {8, 9}, {0, 1} and {4, 5} with kinds `Constant`, `Function` and `Variable`, so their sorted order is positions 1, 2, 0. The references have ranges {12, 13}, {14, 15} and {10, 11}, so theirs is 2, 0, 1. No record stays at its table position in either table, and the two orders differ in every place, so a builder that used one table's order for the other would fail too.

The targets are chosen so that a wrong lookup always shows. Reference 0 targets symbol 1, which is the `Function`; read as an index into the sorted list, 1 would give `Variable`. Reference 1 targets symbol 2, a `Variable`, where the sorted list would give `Constant`. Reference 2 targets symbol 0, a `Constant`, where the sorted list would give `Function`. Since reference 2 comes first in range order, the correct target kinds along the sorted references are `Constant`, `Function`, `Variable`. No reference targets the symbol of its own row, so confusing a reference's position with its target fails as well.

The three reference kinds, `Field`, `Name` and `PathSegment`, are all different, so a `kind` byte that stayed behind during sorting is caught too. I compare `order.symbols` and `order.references` with the literal position lists, and then use those literal lists to find the expected row for each record. The expectations therefore never depend on what the builder returned. The size assertions come before the loop, so a short result stops the test instead of reading past the end.

The comment at the top of the file says that one test fixes the order and the other fixes the kind bytes. With a third test that description is no longer complete, so it has to name the new one. Nothing outside the tests changes, and the standard headers and model types that the new test needs are already in use here. The new expectations follow from the documented order (start, end, position) and from the documented meaning of `target_kind`, so they should hold for the builder as it stands.

@@ -2,7 +2,8 @@
  * Checks the order that `build_exact_range_order` gives the symbol and reference tables of a file,
  * and the compact ranged records built beside it. Each test fills a `FileHir` by hand, builds the
  * order once and reads back both halves of the result. One test fixes the sort order and the
- * in-order flags; the other fixes the kind bytes that the records carry.
+ * in-order flags; one fixes the kind bytes that the records carry; the last fixes that those bytes
+ * stay right when both tables have to be sorted, each into an order of its own.
  */
 #include "zarn_db/db/exact_ranges.h"
 
@@ -87,6 +88,8 @@
   };
   // A reference without a target and one whose target has no symbol record get different marks.
   // The table holds two symbols, at 0 and 1, so index 7 is a set target that finds no record.
+  // Both symbols are in range order, so a target's table position is also its place in that order;
+  // the last test tells the two apart.
   const Case cases[] = {
       {"unresolved", zarn_hir::ReferenceKind::Name, std::nullopt, RangedRecord::no_target},
       {"to a constant", zarn_hir::ReferenceKind::Name, 0, static_cast<std::uint8_t>(zarn_hir::SymbolKind::Constant)},
@@ -107,6 +110,9 @@
   ASSERT_EQ(order.ranged_symbols.size(), 2u);
   EXPECT_EQ(order.ranged_symbols[0].kind, static_cast<std::uint8_t>(zarn_hir::SymbolKind::Constant));
   EXPECT_EQ(order.ranged_symbols[1].kind, static_cast<std::uint8_t>(zarn_hir::SymbolKind::Function));
+  // A symbol has no target, and its record says so.
+  EXPECT_EQ(order.ranged_symbols[0].target_kind, RangedRecord::no_target);
+  EXPECT_EQ(order.ranged_symbols[1].target_kind, RangedRecord::no_target);
   ASSERT_EQ(order.ranged_references.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -115,5 +121,50 @@
   }
 }
 
+TEST(ExactRangeOrder, KindsFollowTablePositionsWhenBothTablesAreSorted) {
+  // Row i holds the symbol and the reference at table position i.
+  struct Row {
+    TextRange symbol_range;
+    zarn_hir::SymbolKind symbol_kind;
+    TextRange reference_range;
+    zarn_hir::ReferenceKind reference_kind;
+    std::uint32_t target;
+  };
+  // A target is a table position. Taken as a place in the sorted symbols, each one here would name
+  // a symbol of another kind.
+  const Row rows[] = {
+      {{8, 9}, zarn_hir::SymbolKind::Constant, {12, 13}, zarn_hir::ReferenceKind::Field, 1},
+      {{0, 1}, zarn_hir::SymbolKind::Function, {14, 15}, zarn_hir::ReferenceKind::Name, 2},
+      {{4, 5}, zarn_hir::SymbolKind::Variable, {10, 11}, zarn_hir::ReferenceKind::PathSegment, 0},
+  };
+  zarn_hir::FileHir hir;
+  for (const Row& row : rows) {
+    zarn_hir::Symbol symbol;
+    symbol.range = row.symbol_range;
+    symbol.kind = row.symbol_kind;
+    hir.symbols.push_back(symbol);
+    zarn_hir::Reference reference;
+    reference.range = row.reference_range;
+    reference.kind = row.reference_kind;
+    reference.target = zarn_hir::SymbolId::from_index(row.target);
+    hir.references.push_back(reference);
+  }
+  const ExactRangeOrder order = build_exact_range_order(hir);
+  const std::vector<std::uint32_t> symbols = {1, 2, 0};
+  const std::vector<std::uint32_t> references = {2, 0, 1};
+  EXPECT_EQ(order.symbols, symbols);
+  EXPECT_EQ(order.references, references);
+  ASSERT_EQ(order.ranged_symbols.size(), std::size(rows));
+  ASSERT_EQ(order.ranged_references.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const Row& row = rows[references[i]];
+    EXPECT_EQ(order.ranged_symbols[i].kind, static_cast<std::uint8_t>(rows[symbols[i]].symbol_kind));
+    EXPECT_EQ(order.ranged_symbols[i].target_kind, RangedRecord::no_target);
+    EXPECT_EQ(order.ranged_references[i].kind, static_cast<std::uint8_t>(row.reference_kind));
+    EXPECT_EQ(order.ranged_references[i].target_kind, static_cast<std::uint8_t>(rows[row.target].symbol_kind));
+  }
+}
+
 }  // namespace
 }  // namespace zarn_db::db
